The checks in SocketPlace return a sentence that tells the user why the socket or its folder is refused, but that sentence can be wrong. When the path contains text such as "%1" or "%2", the sentences about a wrong owner or a wrong folder mode garble the path, and can even name the wrong user. When the file status cannot be read, the reported cause is not reliably the one the system gave, so a missing folder or socket could count as a problem. The path, users, mode and cause should be reported as they are. Ordinary paths should keep their present wording.

The value of these checks lies in the sentence they return, because the server and the client both take it as their error text. Two things in the present code can make that sentence false. One is the way the values are put into the text, and the other is the moment at which errno is read after lstat. Neither changes which rules are applied, but both can tell the user something that is not so.

The first cause is the chain of separate arg calls. QString::arg with one value replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the path after the first call. A percent sign is a legal character in a file name, so a path with "%1" or "%2" in it brings new place markers into the sentence. The owner sentence for the folder, the mode sentence for the folder and the owner sentence for the socket are all built in this way.

Take the folder /run/a%1b, owned by user 0, while the process runs as user 1000. After the first arg the text reads "the folder /run/a%1b belongs to user %2, not to this user (%3)". The next call puts 0 into the "%1" of the path, and the last one puts 1000 into "%2". The result is "the folder /run/a0b belongs to user 1000, not to this user (%3)", which names a folder that does not exist and the wrong owner. With one arg call for all three values it becomes "the folder /run/a%1b belongs to user 0, not to this user (1000)".

The mode sentence fails more quietly. For /run/a%2b with mode 0755, the second call replaces both occurrences of "%2", so the user reads about /run/a0755b. The mode itself is right, but the path is not, and someone who wants to correct the mode looks for the wrong folder. When both values go in together, the path stays /run/a%2b and the mode is still shown as 0755.

The overload of arg that takes several strings fits here, because it replaces the markers in one pass and does not search the inserted values for further markers. The file already uses it for the "cannot look at %1: %2" sentence, so this only brings the other sentences into line. Escaping percent signs in the path is no alternative, since arg has no escape for them. Inserting the path last would work only if the markers were renumbered, and it would depend on nobody reordering the calls later.

That overload wants strings, so the user numbers have to be converted first. A small UserText helper around QString::number is enough, and it gives the same plain decimal digits as the numeric arg does for the present markers. The mode is already a padded string and needs no conversion. For a path without place markers, the finished sentences therefore stay the same character for character.

The second cause is the lifetime of the encoded name. Both checks call lstat with QFile::encodeName(...).constData() inside the if condition, so the temporary QByteArray is destroyed when the condition has been evaluated. Only then does the branch read errno, first to compare it with ENOENT and again for ErrorText. Releasing the array can call free, and not every C library promises that free leaves errno alone. It will rarely matter in practice, but the code relies on a promise it does not have.

The effect would reach further than a poor text. If the folder is missing, lstat sets ENOENT and the check should return an empty string. If the release of the name left ENOMEM behind instead, the same call would return a "cannot look at" sentence with an unrelated cause, and the client would treat a folder that is merely absent as a problem. I want the error to be taken while the name is still alive, so I put lstat into a LookAt helper that keeps the name in a local variable and returns 0 or the error. The return value is settled before that local variable is destroyed.

The two branches that handle a failed lstat also have the same content, so a LookProblem helper can take the saved number and decide between the empty string and the sentence. That way neither check goes back to errno after the call. I could instead save errno by hand in both functions, but then the same ordering would have to be right twice. The comments that mention lstat in the two checks should refer to LookAt, and the rule that links are not followed has to stay.

A test can pin down the mode sentence without special rights: make a folder whose name contains "%2", give it mode 0755, and expect CheckFolder to return the exact path together with mode 0755. The owner sentences need a folder or socket of another user, so they probably have to be tested with root rights. A missing path should still give an empty string, and a path below a regular file should give the "cannot look at" sentence with the text for ENOTDIR. The errno change cannot be provoked reliably from a test, so that part rests on the order of operations in LookAt.

@@ -3,6 +3,9 @@
  * fails as a sentence for the user. PrepareFolder and CheckFolder end in the same
  * CheckExistingFolder rules, so server and client judge a folder alike; CheckSocketFile does the
  * same for the path of the socket. No state is kept between calls.
+ *
+ * A path may hold percent signs, so all values of a sentence go into it with a single arg call: a
+ * second call would take a "%2" in the path for a place marker.
  */
 #include "app/SocketPlace.h"
 
@@ -22,22 +25,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString UserText(uid_t user) {
+    return QString::number(user);
+}
+
+// Fills status for what stands at the path, without following a link there. Returns 0 or the error
+// of lstat. The error is taken while the encoded name still lives, as freeing it may change errno.
+int LookAt(const QString& path, struct stat& status) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+// Words an error of LookAt. That nothing stands at the path is no problem.
+QString LookProblem(const QString& path, int error) {
+    if (error == ENOENT) {
+        return {};
+    }
+    return QStringLiteral("cannot look at %1: %2").arg(path, ErrorText(error));
+}
+
 QString CheckExistingFolder(const QString& folder, const struct stat& status) {
     if (!S_ISDIR(status.st_mode)) {
         return QStringLiteral("%1 is not a folder").arg(folder);
     }
     if (status.st_uid != OwnUser()) {
         return QStringLiteral("the folder %1 belongs to user %2, not to this user (%3)")
-            .arg(folder)
-            .arg(status.st_uid)
-            .arg(OwnUser());
+            .arg(folder, UserText(status.st_uid), UserText(OwnUser()));
     }
     // Only the nine permission bits count, so a set-group-ID bit does not matter. A folder with
     // mode 0755 fails, and its octal 755 is padded to 0755 for the message.
     if ((status.st_mode & 0777) != 0700) {
         return QStringLiteral("the folder %1 is open to other users (mode %2); it must be 0700")
-            .arg(folder)
-            .arg(QString::number(status.st_mode & 0777, 8).rightJustified(4, u'0'));
+            .arg(folder, QString::number(status.st_mode & 0777, 8).rightJustified(4, u'0'));
     }
     return {};
 }
@@ -60,18 +79,20 @@
 
 QString CheckFolder(const QString& folder) {
     struct stat status {};
-    // lstat: a link there could lead anywhere, so it is not the folder.
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0) {
-        return errno == ENOENT ? QString() : QStringLiteral("cannot look at %1: %2").arg(folder, ErrorText(errno));
+    // LookAt does not follow links: a link there could lead anywhere, so it is not the folder.
+    const int error = LookAt(folder, status);
+    if (error != 0) {
+        return LookProblem(folder, error);
     }
     return CheckExistingFolder(folder, status);
 }
 
 QString CheckSocketFile(const QString& path) {
     struct stat status {};
-    // As lstat does not follow links, a link to a socket is reported as not a socket.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return errno == ENOENT ? QString() : QStringLiteral("cannot look at %1: %2").arg(path, ErrorText(errno));
+    // As LookAt does not follow links, a link to a socket is reported as not a socket.
+    const int error = LookAt(path, status);
+    if (error != 0) {
+        return LookProblem(path, error);
     }
     if (S_ISDIR(status.st_mode)) {
         return QStringLiteral("%1 is a folder, not a socket").arg(path);
@@ -81,9 +102,7 @@
     }
     if (status.st_uid != OwnUser()) {
         return QStringLiteral("the socket %1 belongs to user %2, not to this user (%3)")
-            .arg(path)
-            .arg(status.st_uid)
-            .arg(OwnUser());
+            .arg(path, UserText(status.st_uid), UserText(OwnUser()));
     }
     return {};
 }
